Tab loses its place when the focused element is not itself in the tab order. If a button disables or hides itself while it has the focus, or a press focuses an element with a "tabindex" of -1, the next Tab jumps to the first element of the page, and Shift+Tab jumps to the last. Tab should carry on from where that element stands, in either direction. If the focused element has left its document, Tab currently does nothing; it should start at the beginning of the view's order, or at the end with Shift. Moves from elements that do take part must stay as they are.

The tab order is built afresh for every move. CollectTabOrder walks the elements of a document and keeps only those with a tab index that is not negative, that are shown and that are not disabled. SortTabOrder then puts the positive indices first and the zeros last. MoveFocus looks up the focused element in that list and steps to its neighbour, wrapping at the ends.

The trouble starts when the lookup fails. The focused element is in the list only if it passes the same filter as every other element, and nothing guarantees that it does. A button can have its Disabled state set by its own handler, a script can hide the field being typed in, and an element with "tabindex" of -1 can have the focus although Tab never lands on it. In all these cases find_if returns order.end(), and MoveFocus falls back to index 0 going forward or to order.size() - 1 going backward.

For somebody working with the keyboard, that fallback is a jump across the page. Take three buttons a, b and c without a "tabindex", where b has the focus and has just become disabled. The collected list is a, c and b is not found, so Tab goes to a and Shift+Tab goes to c. Both answers are the reverse of what the user expects: c comes after b and a comes before it.

The cause is that one list answers two different questions: where Tab may land, and where the focused element stands. The filter is right for the first question and destroys the answer to the second. So I want the order to hold places, each marked as a stop or not, and to admit exactly one place that need not be a stop, namely that of the element the move starts from.

With that, the same example comes out right. The places are a, b and c, with b marked as no stop. Going forward from b, the first step reaches c, which is a stop, so c takes the focus. Going backward, the first step reaches a. If b is the last element of the page instead, going forward wraps round to the first stop, just as it does for an enabled last button.

I also have to decide which rank the starting element gets. If it has a positive "tabindex", it should keep it: with indices 1, 2 and 3 and the second element hidden, Tab must go to the third, wherever the elements stand in the markup. If its index is negative or missing, there is no number to sort by, so I treat it like 0 and let its position in the document decide among the zeros. TabRank expresses both cases: a positive index ranks as itself, everything else as INT_MAX. For the elements that are stops, this is the same ordering as the present comparison, which also maps 0 to INT_MAX, and stable_sort keeps document order among equals.

One alternative is to leave the list alone and, when the lookup fails, search the document for the first stop after the focused element. That is shorter, but it ignores positive indices, so a disabled field with "tabindex" 2 would lead to whatever follows it in the markup rather than to index 3. Another is to move the focus away at the moment an element gets disabled or hidden. That would send blur and focus events at times when pages get none today, and it would do nothing for an element whose index is -1.

Collecting, sorting and stepping belong together once places carry a flag, so I put them into a small TabOrder class local to this file instead of passing a vector of pairs through free functions. It has two questions to answer: Next, for a move from the starting element, and Edge, for the first or last stop. The condition for taking part moves into IsTabStop unchanged, so the set of elements Tab can land on stays the same.

Next walks at most as many steps as there are places, and the last step comes back to the starting place. So if the focused element is the only stop, the answer is that element again, which matches the present modulo arithmetic for a list of one. If there are places but no stop at all, the loop ends with null and MoveFocus answers false, as it does now for an empty list. When the starting element is a stop itself, every place is a stop, the first step always succeeds, and the result equals the old index calculation.

A focused frame needs care. MoveFocus switches doc to the frame's page in that case, and the frame is not part of that page, so it must get no place in the page's order. Since a place is only given to elements met while walking the page, the frame has none and Next falls back to Edge. The focus therefore still enters the page at its first stop going forward and at its last going backward, and the comment above that switch stays true.

FocusEdge starts from nothing, so it passes no starting element, and its list holds only stops. It still walks into frames in place, and it still answers false when there is no stop.

There is one more way to lose the place: the focused element can leave its document while something else keeps it alive. Then there is no owner document to build an order from, MoveFocus answers false, and Tab is dead for as long as the focus stays on that element. KeyDown picks between MoveFocus and FocusEdge only by whether focused is null. I make it ask for the current focus again after the handlers have run and check that the element still has a document. If it has none, or if a handler has cleared the focus without handling the key, FocusEdge starts at an end of the whole view's order, which is what Tab does when nothing is focused.

I keep that fallback in KeyDown and leave MoveFocus answering false for an element without a document. The window layer calls MoveFocus(true) directly as well, and its answer in that situation should not start to depend on the root being set. A page without any stop also keeps its present answer of false, because going outward into the surrounding page would be a separate decision about frames.

Tests should pin the middle button that gets disabled while focused, in both directions, and the same with the button hidden. They should also cover a focused element with index -1 between two ordinary ones, a disabled element with a positive index among other positive ones, and a starting element at the end of the page, which must wrap. Finally, a focused element that is detached but still held should let Tab reach the first stop of the view and Shift+Tab the last. The existing checks for ordinary moves and for entering a frame should hold without any adjustment.

@@ -47,11 +47,26 @@
   return std::nullopt;
 }
 
+// What the tab order sorts by: a positive tab index as it is, everything else
+// after those. An element that takes no part has a rank too, since a move of
+// the focus may start from it.
+int TabRank(const Element& e) {
+  int index = TabIndex(e).value_or(0);
+  return index > 0 ? index : INT_MAX;
+}
+
 bool IsShown(const Element& e) {
   if (e.Style().Visibility() != "visible") return false;
   for (const Element* p = &e; p; p = p->Parent())
     if (p->Style().Display() == "none") return false;
   return true;
+}
+
+// Whether Tab may land on the element: it has a tab index that is not
+// negative, and it is shown and not disabled.
+bool IsTabStop(const Element& e) {
+  std::optional<int> index = TabIndex(e);
+  return index && *index >= 0 && IsShown(e) && !e.HasState(State::Disabled);
 }
 
 // Inside a control the behaviour decides about clicks (a disabled one makes
@@ -69,22 +84,65 @@
   return false;
 }
 
-// The elements that take part in the tab order, as (tab index, element) in
-// document order; deep also walks into the documents of frames, in place.
-void CollectTabOrder(const Document& doc, bool deep, std::vector<std::pair<int, Element*>>& order) {
-  for (Element* e : doc.SelectAll("*")) {
-    std::optional<int> index = TabIndex(*e);
-    if (index && *index >= 0 && IsShown(*e) && !e->HasState(State::Disabled)) order.emplace_back(*index, e);
-    if (deep && e->FrameDocument()) CollectTabOrder(*e->FrameDocument(), deep, order);
-  }
-}
-
-// Positive tab indices first, in their order; then the rest as they stand.
-void SortTabOrder(std::vector<std::pair<int, Element*>>& order) {
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return (a.first == 0 ? INT_MAX : a.first) < (b.first == 0 ? INT_MAX : b.first);
-  });
-}
+// The tab order of a document, built for one move of the focus. Besides the
+// stops, which Tab lands on, it holds the element the move starts from: one
+// that was hidden or disabled while it had the focus, or whose tab index is
+// negative, is no stop but keeps its place, and the move goes on from there.
+class TabOrder {
+public:
+  // deep also walks into the documents of frames, in place; from is the
+  // element the move starts from (null: none).
+  TabOrder(const Document& doc, bool deep, const Element* from) : from(from) {
+    Collect(doc, deep);
+    // Positive tab indices first, in their order; then the rest as they stand.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rank < b.rank; });
+  }
+
+  // The first stop of the order, or the last; null when there is none.
+  Element* Edge(bool first) const {
+    auto isStop = [](const Place& p) { return p.stop; };
+    if (first) {
+      auto it = std::find_if(places.begin(), places.end(), isStop);
+      return it == places.end() ? nullptr : it->element;
+    }
+    auto it = std::find_if(places.rbegin(), places.rend(), isStop);
+    return it == places.rend() ? nullptr : it->element;
+  }
+
+  // The stop nearest to the starting element in the direction, going round at
+  // the ends; an end of the order when that element has no place in it. Null
+  // when there is no stop.
+  Element* Next(bool forward) const {
+    auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.element == from; });
+    if (at == places.end()) return Edge(forward);
+    std::size_t start = static_cast<std::size_t>(at - places.begin());
+    std::size_t count = places.size();
+    // The last step comes back to the starting element itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+      const Place& p = places[(start + (forward ? step : count - step)) % count];
+      if (p.stop) return p.element;
+    }
+    return nullptr;
+  }
+
+private:
+  struct Place {
+    int rank;
+    Element* element;
+    bool stop;
+  };
+
+  void Collect(const Document& doc, bool deep) {
+    for (Element* e : doc.SelectAll("*")) {
+      bool stop = IsTabStop(*e);
+      if (stop || e == from) places.push_back({TabRank(*e), e, stop});
+      if (deep && e->FrameDocument()) Collect(*e->FrameDocument(), deep);
+    }
+  }
+
+  const Element* from;
+  std::vector<Place> places;
+};
 
 }  // namespace
 
@@ -151,7 +209,11 @@
   if (handled) return true;
   if (keyCode != keys::Tab) return false;
   bool forward = (mods & modifiers::Shift) == 0;
-  return focused ? MoveFocus(forward) : FocusEdge(forward);
+  // A handler may have cleared the focus, and the focused element may have
+  // left its document: then there is no place to go on from.
+  Element* current = Focused();
+  bool placed = current && current->OwnerDocument();
+  return placed ? MoveFocus(forward) : FocusEdge(forward);
 }
 
 bool Input::KeyUp(int keyCode, int mods) { return Send(Focused(), events::KeyUp, keyCode, mods, lastX, lastY); }
@@ -164,17 +226,9 @@
   // move goes to an end of that page's tab order.
   if (current && current->FrameDocument()) doc = current->FrameDocument();
   if (!doc) return false;
-  std::vector<std::pair<int, Element*>> order;
-  CollectTabOrder(*doc, false, order);
-  SortTabOrder(order);
-  if (order.empty()) return false;
-  auto at = std::find_if(order.begin(), order.end(), [&](const auto& p) { return p.second == current; });
-  std::size_t next;
-  if (at == order.end())
-    next = forward ? 0 : order.size() - 1;
-  else
-    next = (static_cast<std::size_t>(at - order.begin()) + (forward ? 1 : order.size() - 1)) % order.size();
-  SetFocus(order[next].second, true);
+  Element* next = TabOrder(*doc, false, current).Next(forward);
+  if (!next) return false;
+  SetFocus(next, true);
   return true;
 }
 
@@ -203,11 +257,9 @@
   auto top = root.lock();
   const Document* doc = top ? top->OwnerDocument() : nullptr;
   if (!doc) return false;
-  std::vector<std::pair<int, Element*>> order;
-  CollectTabOrder(*doc, true, order);
-  SortTabOrder(order);
-  if (order.empty()) return false;
-  SetFocus(first ? order.front().second : order.back().second, true);
+  Element* edge = TabOrder(*doc, true, nullptr).Edge(first);
+  if (!edge) return false;
+  SetFocus(edge, true);
   return true;
 }
 
